Opening the list file that is already open is how a user gets back to the saved rows, but it loses their place: Open does nothing to keep the selected row or the scroll position. In a long list the user then has to find the row again.

When the file being opened is the one the window is currently named after, keep the same row selected if the file still has it, and keep the list scrolled to where it was, or as near as the reread rows allow. Opening a different file should behave as it does now.

openListFile loads and sorts the file into a RowStore on another thread, then hands it to ListBox1->Items.assignStore, which replaces every row in one step. Nothing around that call reads ItemIndex or TopIndex first, and nothing sets them afterwards. The user's position is therefore whatever the list box falls back to when all its rows change, probably no selection and the top of the list. That is right for a different file, but a nuisance when the same file is read again to drop unsaved changes.

The position has to be taken after the load has succeeded and just before assignStore, because afterwards the old rows are gone. Taking it there also keeps the existing promise that a failure or a cancel leaves the list as it was: the cancel path returns earlier, and an exception from the load leaves before this point. Reading the position changes nothing in the box.

Indices alone are not enough. The list is sorted, so one unsaved row that disappears shifts every row after it. Text alone is not enough either, since a list may hold identical rows, and lastIndexOfExact would always pick the last copy. I therefore record both for the selected row and for the top row. When restoring, the old index wins if the same text still stands there; otherwise I look the text up with lastIndexOfExact. With an unchanged file this gives exactly the old position, even on a duplicate.

Take a file holding Ahven, Hauki, Kuha, Lahna and Muikku, with Kiiski added but not saved. Lahna is selected at index 4 and Hauki is the top row at index 1. Today, opening the file again carries neither fact over. With the change, index 4 now holds Muikku, so the lookup finds Lahna at index 3 and selects it, while Hauki still stands at index 1 and goes back to the top. If Kiiski, at index 2, had been the top row, its text would no longer be found. The smaller of 2 and the last index, 4, is then used, so Kuha comes to the top.

A selected row that is missing from the file is treated differently: nothing is selected in its place. A neighbour would be a row the user never chose, and the next command on the selection would act on it. For scrolling, a nearby row is harmless and useful. An empty file gives a last index of -1, so no scrolling is attempted, and an empty list before the open records no rows at all.

To decide whether the file is the same one, I compare path with the window's Caption() rather than with document->ListFileName. A successful open sets both to path, but New probably renames the window while the document keeps its file name, and rows typed after New have no position worth carrying into the old file. The comparison is exact, so a different spelling of the same path counts as another file and opens as it does today. In that case the recorded place is empty and restoring it does nothing.

The order of restoring matters. SetItemIndex may scroll the selected row into view, so SetTopIndex comes second and has the final say. Both run at the end of openListFile, once the file name, the caption, the Save state and rivi are settled. SetItemIndex fires no OnClick, so rivi stays blank after the open, as before. The file passed at start-up goes through openListFile too, but the window is not yet named after it, so nothing is restored there.

A test should open a file, select and scroll, open it again, and expect the same ItemIndex and TopIndex. Further cases are an unsaved row above the selection, a selected row the file lacks, one of two identical rows selected, and a file that has become empty. Another should open a second file and confirm that the first file's selection does not follow. The scrolling checks need a list longer than the box, because SetTopIndex goes only as far as the list can scroll.

@@ -13,6 +13,7 @@
 #include "ui/Form1.h"
 #include "ui/ListDocument.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,50 @@
     return true;
 }
 
+// Where the user is in the list: the selected row and the one at the top of the box. Each by its
+// index and its text, as the index may be another one once the file has been read again.
+struct ListPlace {
+    struct Row {
+        int index = -1; // -1: none
+        std::string text;
+    };
+    Row selected;
+    Row top;
+};
+
+ListPlace::Row rowAt(const plat::ListItems& items, int i) {
+    if (i < 0 || i >= items.Count())
+        return {};
+    return {i, items[i]};
+}
+
+ListPlace placeOf(const plat::ListBox& list) {
+    return {rowAt(list.Items, list.ItemIndex()), rowAt(list.Items, list.TopIndex())};
+}
+
+// The index of row among the present items: the old one while the same text stands there, else
+// that of the last row with its text; -1 when there is none, or row was none.
+int indexNow(const plat::ListItems& items, const ListPlace::Row& row) {
+    const ListPlace::Row now = rowAt(items, row.index);
+    if (now.index == row.index && now.text == row.text)
+        return row.index;
+    return items.lastIndexOfExact(row.text);
+}
+
+// A selected row that is gone leaves nothing selected; a top row that is gone gives way to the
+// row now at its index, or the last one.
+void restorePlace(plat::ListBox& list, const ListPlace& place) {
+    const int selected = indexNow(list.Items, place.selected);
+    if (selected >= 0)
+        list.SetItemIndex(selected);
+    // After the selection, which may scroll.
+    int top = indexNow(list.Items, place.top);
+    if (top < 0)
+        top = std::min(place.top.index, list.Items.Count() - 1);
+    if (top >= 0)
+        list.SetTopIndex(top);
+}
+
 } // namespace
 
 void TForm1::openListFile(const std::string& path) {
@@ -44,12 +89,16 @@
         Edit1->SetFocus();
         return;
     }
+    // The file the window is named after (after New it is named after none), opened again: the
+    // user stays at the same place in the list.
+    const ListPlace place = Caption() == path ? placeOf(*ListBox1) : ListPlace{};
     ListBox1->Items.assignStore(std::move(rows));
     document->ListFileName = path;
     SetCaption(document->ListFileName);
     Edit1->SetFocus();
     document->setSaveEnabled(false);
     rivi->SetCaption("");
+    restorePlace(*ListBox1, place);
 }
 
 void TForm1::BitBtn8Click(Sender) {
